When the RPC port is already in use, or cannot be bound for another reason, AppServer::start finds out only after the backend has opened the database, seeded it if asked, and registered its methods. All that work is then thrown away, which makes a doomed start as slow as a successful one and can leave a freshly seeded database behind. A start on a fixed port that is unavailable should fail right away with the same "Cannot listen on" message, before the database is touched. That error may then come ahead of a backend error. Starting on port 0 should work as it does now.

The expensive part of start is the first m_service->run call. It waits while makeBackend runs on the service thread, and makeBackend opens the store, seeds it when the options ask for that, and starts the web host. The RPC port gets its first look much later, when m_rpc->listen is called. A port conflict is therefore the cheapest failure to detect, yet it is the last one start reports.

This file handles no individual calls, so the path worth speeding up here is start itself. The server program, several benchmarks and the in-process test server all go through it. The case I care about is the failing start: a supervisor or a developer that launches a second server on the same port pays the full opening cost each time, only to get an error that was knowable at the beginning.

Take the address 127.0.0.1 with port 9090 held by another process, and the demo option set. Under the present lines the backend is created, the demo world is probably written to the database, the methods are registered, the gate and the RpcServer are built, and only then does listen return false. After that, stop destroys the backend on the service thread. The caller finally receives "Cannot listen on 127.0.0.1 port 9090: " followed by the socket's reason. Under the new lines a bind on 127.0.0.1 and 9090 fails directly after m_started is set, and the exception has the same prefix, address and port. No backend exists at that point, so there is nothing to tear down.

The obvious alternative is to open the real listener first and create the backend afterwards. That does not work, because the RpcServer is built from options that must already contain the gate, and the gate needs m_backend->callers(). Accepting clients before the methods are registered would also be wrong. A separate early check leaves that order intact and costs a successful start only one short-lived socket.

For the check I use a QTcpSocket that is bound but never listens. A temporary QTcpServer would detect the same conflict, but it would accept connections into its backlog for a moment, and a client reconnecting after a restart could be connected and then dropped. A socket that is only bound cannot be connected to. Its destructor releases the port when requireBindablePort returns, so the real listener can take the port later.

The bind mode matters. On Unix, connections from a previous run may still be in TIME_WAIT, and a bind without address reuse can then fail even though a listener that does reuse addresses would succeed. That would turn a quick restart into a false error, so I pass ReuseAddressHint there. A socket that is actively listening still makes such a bind fail. On Windows the same hint would allow the bind on a port that another process holds, so there I use DefaultForPlatform. RpcServer probably listens through QTcpServer, which follows the same conventions. It still has to be checked that it does not deliberately share its port, since the early bind would then be stricter than the listener.

Port 0 needs its own treatment. It asks for any free port, so there is no particular port to test, and binding one would say nothing about the port the listener gets later. With port 0 the function returns before it creates a socket. The backend is then created as before, and m_rpc->listen alone decides whether the server gets a port. Test servers probably rely on this case.

The early check cannot replace the later one. Another process may take the port while the database is being seeded, and the web host may itself be configured with the same number. The failure branch after m_rpc->listen therefore stays, including its call to stop. I let both places build their exception through cannotListen, so the wording cannot drift apart. In the later branch the exception still has to be built before stop, because stop resets m_rpc and the reason is read from m_rpc->errorString().

The check belongs after m_started = true. The comment there says a start that threw cannot be retried on the same object, and a port failure has to follow that rule too. Throwing before the flag is set would quietly make this one failure retryable, which is a different contract from the other failures.

Two effects are noticeable to a caller. A fixed port that cannot be bound now leaves the database as it was, where today it may have been created or seeded by then. If the port is in use and the backend could not open either, the port error is now the one reported. Both failures are std::runtime_error in the cases the Backend header describes, so code that catches that type and prints the text keeps working.

A test should hold a port with a listening QTcpServer, start an AppServer on it with a database path that does not exist yet, and expect a std::runtime_error whose text starts with "Cannot listen on" and contains the port number. It should then assert that the database file was not created, which is the part that fails today. A second case should start on port 0 and expect a nonzero port(). A third should stop a server that has served a connection and start a new one on the same fixed port, which pins down the choice of bind mode.

@@ -1,7 +1,9 @@
 /*
  * Builds the server in two steps. The constructor fills in the shared call metrics and the
- * open-connection counter and registers the health methods. start then creates the backend on the
- * service thread, lets it add its methods, and checks that every method declares an access rule.
+ * open-connection counter and registers the health methods. start first tries to bind a fixed RPC
+ * port, so that one in use is found before the database is opened and seeded. Next it creates the
+ * backend on the service thread, lets it add its methods, and checks that every method declares an
+ * access rule.
  * It then opens the RPC listener behind a call gate made from the backend's callers. stop tears
  * the listener down before the backend.
  */
@@ -14,11 +16,23 @@
 #include "appserver/rpc/MethodTable.h"
 #include "appserver/rpc/RpcServer.h"
 
+#include <QTcpSocket>
+
 #include <stdexcept>
 
 namespace appserver {
 
 namespace {
+
+// The one wording for an RPC port the server cannot have, found early or by the listener itself.
+std::runtime_error cannotListen(const AppServerOptions &options, const QString &reason)
+{
+    const QString why = QStringLiteral("Cannot listen on %1 port %2: %3")
+                            .arg(options.address.toString())
+                            .arg(options.port)
+                            .arg(reason);
+    return std::runtime_error(why.toStdString());
+}
 
 // A method that says nothing about who may call it would be open to every caller.
 void requireAccessRules(const MethodTable &methods)
@@ -29,6 +43,26 @@
         if (!methods.find(name)->access)
             throw std::runtime_error("Method " + name.toStdString() + " declares no access rule");
     }
+}
+
+// Binds the RPC port and releases it again. Opening and seeding the database can take long, and
+// that work is wasted when the listener cannot have its port afterwards.
+void requireBindablePort(const AppServerOptions &options)
+{
+    // Port 0 takes any free port, so there is no particular one to check.
+    if (options.port == 0)
+        return;
+#ifdef Q_OS_WIN
+    // The reuse hint would let the bind succeed here on a port another process holds.
+    constexpr auto mode = QAbstractSocket::DefaultForPlatform;
+#else
+    // Without the hint, connections of a previous run still in TIME_WAIT could fail the bind.
+    constexpr auto mode = QAbstractSocket::ReuseAddressHint;
+#endif
+    // Bound but never listening, so no client can connect to it in the meantime.
+    QTcpSocket probe;
+    if (!probe.bind(options.address, options.port, mode))
+        throw cannotListen(options, probe.errorString());
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     // Set before anything can fail and never cleared, so a start that threw cannot be retried on
     // the same object.
     m_started = true;
+    // Before the backend, which is the slow part; nothing has to be undone when this throws.
+    requireBindablePort(m_options);
     m_service->run([this] {
         m_backend = makeBackend(m_options);
         m_backend->registerMethods(*m_methods);
@@ -74,14 +110,12 @@
     // backend's callers, so it must come between the two.
     m_options.rpc.gate = std::make_shared<CallGate>(m_backend->callers(), m_options.trustNetwork);
     m_rpc = std::make_unique<RpcServer>(m_methods, m_options.rpc);
+    // Can still fail after the early check: the port may have been taken while the backend opened.
     if (!m_rpc->listen(m_options.address, m_options.port)) {
         // Built before stop because stop resets m_rpc, and errorString is read from it.
-        const QString why = QStringLiteral("Cannot listen on %1 port %2: %3")
-                                .arg(m_options.address.toString())
-                                .arg(m_options.port)
-                                .arg(m_rpc->errorString());
+        const std::runtime_error error = cannotListen(m_options, m_rpc->errorString());
         stop();
-        throw std::runtime_error(why.toStdString());
+        throw error;
     }
     m_port = m_rpc->port();
 }
